The equaliser's panel tests miss some wrong switching, because the controls concerned already have the state it would give them. They should fail if applying or disabling switches off the check box or Reset, or if applying with a null window switches on a live panel's controls.

The first panel test compares each control with `follows[i]`, calls `DisableEqualiser(dialog)` and then expects every control to be off. That final loop is weaker than it looks. A control with a false `follows` entry is already off before `DisableEqualiser` runs, so the loop cannot tell "left alone" from "switched off as well". The null-window test has a similar blind spot: it compares `BusTrace()` with `withWindow`, but says nothing about the panel, whose sliders are probably still on from the first run.

The check box and Reset are the controls meant to stay independent of the switch. Suppose `DisableEqualiser` also reached the check box. Under the present lines the check box goes from off to off, and `EXPECT_FALSE` passes. Starting from on, it would go from on to off, while `!follows[i]` asks for on, so the test would fail and name the control's index. The volume slider has a true `follows` entry, so it must still end up off.

I keep the existing all-off loop, because it catches the opposite mistake, a `DisableEqualiser` that turns the check box or Reset on. Replacing it with a check that starts from enabled controls would lose that. Instead I add a second round after it: `EnableWindow` turns every control on, `ApplyEqualiser(dialog)` must leave them all on, and `DisableEqualiser(dialog)` must then turn off exactly those that `follows` marks. Reusing `follows` avoids a second table that could drift from the first.

For the null window, I turn all the controls off with `EnableWindow` just before `ApplyEqualiser(NULL)` and expect them to be off afterwards. The header promises that a null window has no sliders and that the calls then have no effect, so a call that found the live dialog some other way would now show up as an enabled slider. `EnableWindow` should cause no codec traffic, so the comparison with `withWindow` and the count of 38 transfers still hold.

@@ -206,6 +206,17 @@
     DisableEqualiser(dialog);
     for (HWND control : controls)
         EXPECT_FALSE(IsWindowEnabled(control));
+
+    // Check box and Reset were off all along, which hides a call that switches them off too. With
+    // every control on at first, only the six sliders may go off.
+    for (HWND control : controls)
+        EnableWindow(control, TRUE);
+    ApplyEqualiser(dialog);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(IsWindowEnabled(controls[i])) << "control " << i;
+    DisableEqualiser(dialog);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(IsWindowEnabled(controls[i]) != FALSE, !follows[i]) << "control " << i;
     DestroyWindow(dialog);
 }
 
@@ -221,7 +232,13 @@
     SetCodecExt(0x10, 0x00E0);
     SetCodecExt(0x12, 0x2A05);
     handheld::testing::ClearBusTrace();
+    // The first run also left the sliders on. Once off, they show that the null window reaches
+    // none of them.
+    for (HWND control : controls)
+        EnableWindow(control, FALSE);
     ApplyEqualiser(NULL);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(IsWindowEnabled(controls[i])) << "control " << i;
     EXPECT_EQ(BusTrace(), withWindow);
     EXPECT_EQ(withWindow.size(), 38u);
     DestroyWindow(dialog);
